When a data plane rebuild is cut short, it loses work and logs the wrong outcome. If `_setup_data_plane` fails while preparing (caps, LAN or segments unreadable), the trees due at start-up or after `trees_due()` are forgotten, so new caps wait for another SIGHUP. They should stay due until a run gets through its preparation. The warnings also claim that the data plane stays as it is even when a rule file load has just emptied the run-time chains. They should say what is really left, including when the clients' part is skipped after a load, so the operator knows customers are affected.

`_setup_data_plane` calls `prepare(trees_wanted.exchange(false))`. The exchange clears the flag before anything is known about the outcome. `prepare` returns `std::nullopt` when something the rebuild goes by cannot be read, for example when `remote_units::read_all()` gives no value. In that case the trees are not built, yet `trees_wanted` is already false. The next run calls `prepare(false)`, and with `trees` false the HTB trees stay as they are.

Take an operator who changes the caps while the segments are unreadable for a moment. `trees_due()` sets `trees_wanted` to true, the run exchanges it for false, and `prepare(true)` returns no value. Today the following run passes false, so the new caps are not applied until something calls `trees_due()` again. With the change, the failed run puts the flag back to true, and the following run calls `prepare(true)` and builds the trees once the segments can be read.

I could instead clear the flag only after a successful `prepare`, but that opens a race. `trees_due()` may be called while a run is under way, and a store of false at the end would wipe out that newer request. Exchanging first and restoring on failure keeps it: whichever of the two sets the flag to true, the next run sees true. So the exchange stays, and a small helper around it, `prepare_due_trees`, restores the flag.

The helper has to cover exceptions as well as an empty result. The contract of `_setup_data_plane` is that failures other than the logged ones throw, so something below `prepare` may throw past it. The helper catches that, restores the flag if it was set, and rethrows, so the caller still gets the same exception. If the trees were already built before the throw, building them again is harmless, because `setup_root_qdiscs` is safe to repeat. Individual `tc` failures are logged inside the shaper rather than raised, so they do not make the trees due again. I leave that as it is.

The second problem is what the warnings claim. Three of them end in "the data plane stays as it is": the one for the LAN and segments in `prepare`, the one for the neighbour tables, and the one around `_reshape_all`. That is correct when nothing was loaded. After `fw_conf::Load::Loaded` it is wrong, because a load empties the run-time chains, as the comment above the lock in `_setup_data_plane` says. The marks are gone, and a clients' part that gives up does not put them back. The two warnings for the voucher and grant reads do not mention the outcome at all.

`reshape_clients` cannot work this out from `Prepared`, which is read before the load. I therefore pass it a `chains_emptied` flag, and `left_behind` turns that flag into the closing words of the warning. `_setup_bandwidth_tree` loads no rule file and passes false, so its neighbour table and `_reshape_all` warnings read as they do now. `_setup_data_plane` passes whether `load` is `Loaded`. A failed load does not count as emptying the chains, because nft applies a file in one transaction.

For example, suppose the voucher read fails with "database is locked" right after a load. The present line is "active-voucher reconcile read failed: database is locked", which leaves the reader to guess the consequence. The new line adds "; the run-time chains the load emptied are not filled again". Without a load, the same failure ends in "; the data plane stays as it is".

One case is silent at the end today. `prepare` runs before the load, so it can fail first and the load can still succeed. The function then reaches `if (!prepared) return;` with empty chains, and the last word in the log is that the data plane stays as it is. I add a warning there for the loaded case only. I also reword the LAN and segments warning so that it speaks only of the trees, which is all `prepare` can vouch for at that moment.

I considered making a cut-short run retry by itself or report failure to its caller. Both functions return `void`, and the header documents an unreadable database as logged, so a status would change the interface for other files. An automatic retry would also have to decide how long to hold the admissions. Keeping the trees due and logging the true state is enough here, and the return paths and the classes given stay as they are.

A test should make the segments unreadable for one `_setup_data_plane` run, make them readable again, and check that the second run builds the trees without a call to `trees_due()`. A third run should then leave the trees alone, which pins down that success still clears the flag. For the messages, a load followed by an unreadable neighbour table should warn about the emptied chains, while the same failure through `_setup_bandwidth_tree` should keep the old ending. Any check elsewhere that matches the old LAN and segments wording would need a look, though I think that is unlikely.

@@ -238,7 +238,7 @@
     if (!read) throw std::runtime_error("the segments could not be read");
     segments = std::move(*read);
   } catch (const std::exception& e) {
-    logging::warning("rebuild: {}; the data plane stays as it is", e.what());
+    logging::warning("rebuild: {}; tc setup skipped, the trees stay as they are", e.what());
     return std::nullopt;
   }
   // The trees change in place, keeping every client's class.
@@ -249,29 +249,53 @@
   return Prepared{total_down, total_up, lan_iface, std::move(segments), shaper::installed_client_minors()};
 }
 
+// prepare with the trees built when they are due. A run cut short leaves
+// them due, for the next one to build. The flag is taken first, so that a
+// trees_due() during the run counts for the next.
+std::optional<Prepared> prepare_due_trees() {
+  const bool due = trees_wanted.exchange(false);
+  try {
+    auto prepared = prepare(due);
+    if (due && !prepared) trees_wanted = true;
+    return prepared;
+  } catch (...) {
+    if (due) trees_wanted = true;
+    throw;
+  }
+}
+
+// What a clients' part cut short leaves behind, for its warning: after a
+// load of the rule file, run-time chains without the clients' rules.
+const char* left_behind(bool chains_emptied) {
+  return chains_emptied ? "the run-time chains the load emptied are not filled again"
+                        : "the data plane stays as it is";
+}
+
 // The clients' part, with the admissions held alone: rows a connect is
 // about to put back let no device in, and a pause either comes first or
-// takes out what this puts in. Returns the devices' classes, for the
-// caller to give once it has let the admissions go.
-std::vector<shaper::ClientCaps> reshape_clients(const Prepared& prepared) {
+// takes out what this puts in. chains_emptied: a load just before emptied
+// the run-time chains. Returns the devices' classes, for the caller to
+// give once it has let the admissions go.
+std::vector<shaper::ClientCaps> reshape_clients(const Prepared& prepared, bool chains_emptied) {
+  const char* const left = left_behind(chains_emptied);
   std::vector<db::Row> vouchers, grants;
   try {
     vouchers = read_rows(ACTIVE_VOUCHERS.sql);
   } catch (const std::exception& e) {
-    logging::warning("active-voucher reconcile read failed: {}", e.what());
+    logging::warning("active-voucher reconcile read failed: {}; {}", e.what(), left);
     return {};
   }
   try {
     grants = read_rows(ACTIVE_GRANTS.sql);
   } catch (const std::exception& e) {
-    logging::warning("active-grant reconcile read failed: {}", e.what());
+    logging::warning("active-grant reconcile read failed: {}; {}", e.what(), left);
     return {};
   }
   Whereabouts where;
   try {
     where = read_whereabouts(prepared.lan_iface, prepared.segments);
   } catch (const std::exception& e) {
-    logging::warning("rebuild: {}; the data plane stays as it is", e.what());
+    logging::warning("rebuild: {}; {}", e.what(), left);
     return {};
   }
   const auto in_set = macs_in_set();
@@ -284,7 +308,7 @@
   try {
     reshaped = client_shaping::_reshape_all(devices, prepared.installed);
   } catch (const std::exception& e) {
-    logging::warning("rebuild: {}; the data plane stays as it is", e.what());
+    logging::warning("rebuild: {}; {}", e.what(), left);
     return {};
   }
   std::vector<voucher::RenewalDone> renewed;
@@ -303,7 +327,7 @@
   const auto prepared = prepare(trees);
   if (!prepared) return;
   std::unique_lock admitting(admissions());
-  const auto classes = reshape_clients(*prepared);
+  const auto classes = reshape_clients(*prepared, false);
   admitting.unlock();
   shaper::set_client_classes(classes, {});
 }
@@ -354,7 +378,7 @@
     }
     return admitted;
   };
-  const auto prepared = prepare(trees_wanted.exchange(false));
+  const auto prepared = prepare_due_trees();
   const std::int64_t admitting_ms = clock::span_ms();
   // Held through the clients' part too: a load empties the run-time chains,
   // and a connect in between would find no class map to put its mark in.
@@ -372,8 +396,13 @@
     for (std::size_t i = 0; i < written.size(); ++i)
       if (written[i]) losses_on_record[record_key(lost[i].holder)] = lost_ms;
   }
-  if (!prepared) return;
-  const auto classes = reshape_clients(*prepared);
+  const bool chains_emptied = load == fw_conf::Load::Loaded;
+  if (!prepared) {
+    // Why is logged already, but from before the load.
+    if (chains_emptied) logging::warning("rebuild: the clients' part is skipped; {}", left_behind(chains_emptied));
+    return;
+  }
+  const auto classes = reshape_clients(*prepared, chains_emptied);
   admitting.unlock();
   shaper::set_client_classes(classes, {});
 }
